Several tests of the simulated bare controller still pass when the requests they rely on have failed. A refused load request goes unnoticed, although it leaves the controller bare just as a wrong load does. A failed or truncated descriptor answer can pass for running firmware or for a bare controller. The stray byte test never sends the image in its first load, so the byte is not what spoils it. The firmware_wont_start and dead handle tests do not show that the load or the handle works otherwise. Make these tests fail when their premise does not hold.

These tests drive the controller through vendor load requests and then look at what it became. The weak point is that the expected result is often the absence of something, such as a controller that stays bare or a handle that is refused. Absence is also what a broken setup produces, so each such test has to show that its setup took effect. In several places it does not.

The widest gap is in the load helpers. loadRequest returns whether the camera took the request, but holdCpu and releaseCpu drop that result, and the comment says that the tests judge the load by its effect. That works for a load that should start the firmware, because a refused request prevents the start. It does not work for a wrong load: if the camera refused the whole sequence, the controller would stay present, without firmware and with serial index 0, which is exactly what WrongLoadTest expects.

I want the check inside loadRequest rather than at its call sites, so that a new test cannot forget it. The raw transfer therefore moves to sendLoadRequest, which still returns the bool, and loadRequest becomes a void wrapper that expects success and prints the address on failure. holdCpu goes through the wrapper without any change to its own line. The address, the data and the order of the requests stay the same.

releaseCpu is the exception. Releasing the CPU after a good load makes the device leave the bus, and the interface does not say whether the request that causes the departure counts as answered. The answer is probably true, but I do not want a test helper to settle that question. So releaseCpu calls sendLoadRequest and drops the result, with a comment that gives the reason.

That leaves the wrong loads exposed to a refused release, since a CPU that is still held also looks bare. There the camera's own record helps: loadWrites() gives every load request since the reset, in order. The controller never leaves the bus in these cases, so the last entry must be a write of 0 to CPUCS_ADDRESS. I check that the list is not empty before calling back(), because an empty vector would otherwise mean undefined behaviour instead of a readable failure.

The second gap is in serialIndex. It returns -1 when the request fails, yet two tests expect running firmware with EXPECT_NE(serialIndex(), 0). If the descriptor request fails after ksim_reset(1), the value is -1, -1 differs from 0, and the check passes. With EXPECT_GT the same -1 fails, while any real non-zero index still passes, because the function returns a std::uint8_t widened to int. The check for a device off the bus keeps comparing with -1.

The same helper also has the opposite problem. It starts info as zeros and ignores transferred, so a successful but truncated answer reads as a bare controller. Take an answer of 8 bytes: info[DESCRIPTOR_SERIAL_INDEX] is byte 16, it was never written, and the function returns 0. With the new condition 8 is not greater than 16, so the result is -1. An answer of 17 bytes or more does contain the index, and the usual 18 bytes give the same value as before. I compare with the offset rather than with the full descriptor length because this helper only needs that one byte.

The test of a new hold has a flaw in its logic. Its comment says that a device still present means the stray byte spoiled the first load. But the first load consists of the byte 0x5A at 0x3000 and nothing else, so the release finds no firmware image whether or not the controller notices stray bytes. The ASSERT_TRUE on present() therefore cannot fail for the reason the comment gives. If writeRecords() runs before the stray byte, the image is complete and the extra byte is the only fault. A controller that overlooked it would leave the bus at the release, and with time frozen it could not be back before the assertion. The comment then becomes true as it stands.

The firmware_wont_start test has a similar problem: it sees a device on the bus with serial index 0, which is also what a load that never worked leaves behind. Checking the hold and the records helps, but it does not show that the fault is the cause. The direct way is to switch the fault off with a value of 0, repeat the same load on the same camera, and expect running firmware and a positive serial index after the re-enumeration delay. I repeat the load without calling ksim_reset, so that the fault is the only condition that differs. I also expect firmwareRunning() to be false while the fault is on.

The dead handle test expects controlTransfer to fail on an interface opened before the load. An interface that never worked would satisfy that too. One successful descriptor request through the same handle before holdCpu closes this gap. It needs info and transferred earlier, so their declarations move up and both transfers share them. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure still lets the test reach the calls that give the handles back.

I considered having every wrong load followed by a good one as a general proof that the path works. That would repeat what the test of a new hold already covers, and it would make each parameterised case longer without saying which request went wrong. Checking the requests themselves points at the failing step.

No simulator or driver code has to change, and no existing expectation becomes weaker. The new checks rest on documented behaviour: a bare controller answers standard requests and load requests, and a fault set to 0 is off. What these tests should now pin down is that a refused load, a failed or truncated descriptor answer, an ignored stray byte and a handle that never worked each produce a failure rather than a pass.

@@ -20,10 +20,9 @@
 // test really sets up.
 class BareControllerTest : public SimCameraTest {
   protected:
-    // Returns whether the camera took the request; the helpers below drop that result, and their
-    // tests judge the load by its effect. The length travels in 16 bits, so data must stay below
-    // 65,536 bytes.
-    static bool loadRequest(std::uint16_t address, std::vector<std::uint8_t> data) {
+    // Returns whether the camera took the request. The length travels in 16 bits, so data must stay
+    // below 65,536 bytes.
+    static bool sendLoadRequest(std::uint16_t address, std::vector<std::uint8_t> data) {
         SetupPacket setup;
         setup.requestType = REQUEST_TYPE_VENDOR_OUT;
         setup.request = REQ_FIRMWARE_LOAD;
@@ -32,8 +31,15 @@
         std::uint32_t transferred = 0;
         return sim::camera().control(setup, data.data(), transferred);
     }
+    // A load request that the camera must take. A refused one leaves the controller bare, just as a
+    // wrong load does, so the refusal has to fail the test here: the effect would not show it.
+    static void loadRequest(std::uint16_t address, std::vector<std::uint8_t> data) {
+        EXPECT_TRUE(sendLoadRequest(address, data)) << "load request to address " << address << " was refused";
+    }
     static void holdCpu() { loadRequest(CPUCS_ADDRESS, {1}); }
-    static void releaseCpu() { loadRequest(CPUCS_ADDRESS, {0}); }
+    // Drops the result: after a good load this very request takes the device off the bus, so the
+    // tests judge the release by its effect or by the camera's record of it.
+    static void releaseCpu() { sendLoadRequest(CPUCS_ADDRESS, {0}); }
     // Sends the image in table order, without its last skipLast records. The sum in the loop
     // condition avoids an unsigned wrap: with 3 records and skipLast 4, nothing is sent, where 3 -
     // 4 would give a huge bound.
@@ -54,12 +60,14 @@
         setup.length = DEVICE_DESCRIPTOR_BYTES;
         return setup;
     }
-    // Gives -1 when the request fails, as it does off the bus, 0 for a bare controller, and
-    // another value once firmware runs.
+    // Gives -1 when the request fails, as it does off the bus, or when the answer ends before the
+    // serial index; 0 for a bare controller, and a positive value once firmware runs.
     static int serialIndex() {
         std::array<std::uint8_t, 18> info{};
         std::uint32_t transferred = 0;
         if (!sim::camera().control(descriptorRequest(), info.data(), transferred)) return -1;
+        // A byte that never arrived is still 0 in info and would pass for a bare controller.
+        if (transferred <= DESCRIPTOR_SERIAL_INDEX) return -1;
         return info[DESCRIPTOR_SERIAL_INDEX];
     }
     // Camera time crawls, so a device that left the bus cannot be back
@@ -78,7 +86,9 @@
     EXPECT_EQ(serialIndex(), 0);
     EXPECT_FALSE(sim::camera().firmwareRunning());
     ksim_reset(1);
-    EXPECT_NE(serialIndex(), 0);
+    // Greater, not just different: a failed request gives -1.
+    EXPECT_GT(serialIndex(), 0);
+    EXPECT_TRUE(sim::camera().firmwareRunning());
 }
 
 TEST_F(BareControllerTest, BareControllerAnswersNoCameraRequests) {
@@ -113,7 +123,7 @@
     passTime(sim::REENUMERATION_DELAY_MS + 1);
     EXPECT_TRUE(sim::camera().present());
     EXPECT_TRUE(sim::camera().firmwareRunning());
-    EXPECT_NE(serialIndex(), 0);
+    EXPECT_GT(serialIndex(), 0);
     EXPECT_NE(sim::camera().generation(), gone);
 }
 
@@ -146,6 +156,10 @@
     // Ten delays leave time for a load accepted by mistake to come back running, which the checks
     // below would catch.
     passTime(10 * sim::REENUMERATION_DELAY_MS);
+    // The release must have arrived: a CPU that is still held would look just as bare.
+    const std::vector<sim::MemoryWrite> writes = sim::camera().loadWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (sim::MemoryWrite{CPUCS_ADDRESS, {0}}));
     EXPECT_TRUE(sim::camera().present());
     EXPECT_FALSE(sim::camera().firmwareRunning());
     EXPECT_EQ(serialIndex(), 0);
@@ -162,6 +176,8 @@
     ksim_reset(0);
     freezeTime();
     holdCpu();
+    // The whole image goes out first, so the stray byte is the only thing wrong with this load.
+    writeRecords();
     loadRequest(0x3000, {0x5A});
     releaseCpu();
     // Still present means the stray byte spoiled the first load; otherwise the second hold would
@@ -205,7 +221,18 @@
     // Unlike no_reenumerate, this fault leaves a device on the bus, but its serial index is still
     // 0.
     EXPECT_TRUE(sim::camera().present());
+    EXPECT_FALSE(sim::camera().firmwareRunning());
     EXPECT_EQ(serialIndex(), 0);
+
+    // The same load starts the firmware once the fault is off, so it was the fault that kept the
+    // controller bare and not a load that went wrong.
+    ASSERT_EQ(ksim_set_fault("firmware_wont_start", 0), 0);
+    holdCpu();
+    writeRecords();
+    releaseCpu();
+    passTime(sim::REENUMERATION_DELAY_MS + 1);
+    EXPECT_TRUE(sim::camera().firmwareRunning());
+    EXPECT_GT(serialIndex(), 0);
 }
 
 TEST_F(BareControllerTest, HandlesOfTheBareControllerStayDeadAfterItComesBack) {
@@ -218,6 +245,10 @@
     const OsHandle device = host.openDevice(path.c_str());
     OsHandle usbInterface = INVALID_OS_HANDLE;
     ASSERT_TRUE(host.initializeInterface(device, usbInterface));
+    std::array<std::uint8_t, 18> info{};
+    std::uint32_t transferred = 0;
+    // An interface that never worked would pass for a dead one below.
+    EXPECT_TRUE(host.controlTransfer(usbInterface, descriptorRequest(), info.data(), transferred));
     holdCpu();
     writeRecords();
     releaseCpu();
@@ -225,8 +256,6 @@
     // The camera must be back here, or the failures below would only show an absent device.
     ASSERT_TRUE(sim::camera().present());
 
-    std::array<std::uint8_t, 18> info{};
-    std::uint32_t transferred = 0;
     EXPECT_FALSE(host.controlTransfer(usbInterface, descriptorRequest(), info.data(), transferred));
     OsHandle fresh = INVALID_OS_HANDLE;
     EXPECT_FALSE(host.initializeInterface(device, fresh));
